The POSIX bitmap reader passes on failures that say nothing about the bitmap. A single read larger than some systems accept in one call is marked as failed. So is a read at an offset whose range runs past the largest file offset, although that is simply past the end of the file. An open that a signal interrupts is treated as a file that cannot be opened. A failed read is meant to signal an I/O error, so a sound bitmap can be taken for a bad disk. These three cases should be handled without reporting a failure. Real read errors must still be reported.

`ReadResult` separates two outcomes that both leave the buffer short. A read with `failed` set met an error, while fewer bytes than asked without `failed` means the real end of the file. The bitmap row readers depend on `readAt`, so a false `failed` probably ends up as a message about a read error for a picture that is fine. I therefore want `failed` to be set only when the system really could not deliver bytes that it was properly asked for.

Both `read` and `readAt` pass everything that is still missing, `size - result.count`, to one system call. POSIX leaves a count above `SSIZE_MAX` implementation-defined, and some systems already refuse a count above `INT_MAX` with `EINVAL`. The loops treat any negative result other than `EINTR` as a failure, so the refused count becomes `failed`. The comment above the `off_t` assertion says that a bitmap may pass 2 GiB, so requests of that order belong to what this reader is built for.

Take a request for 3221225472 bytes, which is 3 GiB, on a system that refuses more than 2147483647 bytes per call. At present the first `::read` returns -1 with `EINVAL`, and the caller gets `count` 0 and `failed` true before a single byte has been copied. With a ceiling of 1 GiB per call, the same request goes out as 1073741824 bytes at a time. Three full calls satisfy it, and `failed` stays false. If a call returns less than it was asked for, the loop simply continues from the new count, as it does today.

The second case is in `readAt`. Its only guard is `at > max`, which checks where the range starts but not where it ends. Take a 6-byte file, an offset of `off_t` maximum minus 4, and a size of 10. The start passes the guard, and `::pread` is asked for a range that ends beyond the last representable offset. Linux answers that with `EINVAL`, so the result is `count` 0 with `failed` true. The same file read at offset 100 gives `count` 0 and no failure, and both offsets are equally past the end.

The right answer for such a range is to cut it at the limit. A file's size is itself an `off_t`, so no byte can exist at the maximum offset, and the last possible byte sits one before it. An offset at or above the maximum can therefore return an empty result at once. Otherwise the size is limited to the maximum minus the offset. In the example 4 bytes are asked for, `::pread` returns 0, and the caller sees a plain end of file. The guard has to become `>=`, because at exactly the maximum there is no room left for even one byte.

The third case is `openFileForReading`. Opening a FIFO waits for a writer, and a signal handler installed without `SA_RESTART` makes `::open` return -1 with `EINTR` during that wait. The function turns any negative descriptor into a null reader, so the user would be told that the file cannot be opened. The read loops already repeat a call after `EINTR`, so repeating the open follows the rule that the file has already chosen. Every other error, such as a missing file or a denied permission, still gives null after one attempt.

Apart from the offset guard in `readAt`, the two read loops differ only in the call they make, and both now need the same ceiling. I could write `std::min` into each of them, but then the ceiling and the error handling would have to be kept in step in two places. I prefer one private `fill` that owns the loop and takes the call as a parameter. It also passes along the number of bytes already read, which `readAt` needs to compute its offset and `read` ignores. A template with a lambda avoids the cost of a `std::function`, and it leaves `errno` untouched between the system call and the check.

I also considered retrying with a smaller count after `EINVAL`. That would blur a genuine refusal with a request that is merely too large, and it would cost a failed call each time. Choosing a count that is always acceptable is simpler. The ceiling of 1 GiB lies below `INT_MAX`, also fits a 32-bit `size_t`, and is large enough that the additional calls do not matter.

What must not change is the handling of true errors. `fill` keeps the order of the checks: `EINTR` repeats the call, any other negative result sets `failed` and stops, and zero stops without `failed`. Bytes copied before an error are still counted. `readAt` still changes no member and uses only `::pread`, so several threads can go on calling it at once. A size of 0 still returns an empty result without any system call.

A test should pin down the offset limit, because it needs only a tiny file. Reads of 10 bytes at the maximum minus 4, at the maximum itself and at the largest `uint64_t` should each give `count` 0 and no failure. An ordinary read across the end of the same file should still deliver its tail. The ceiling on one call is harder to test, since it needs a buffer of several GiB and a system that refuses such a count, so I would leave it to review. The interrupted open could be tested with a FIFO and a timer signal, but that test would need care to avoid depending on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,14 @@
 // A bitmap may pass 2 GiB: open() and pread() take 64-bit offsets on every
 // target (32-bit targets build with _FILE_OFFSET_BITS=64).
 static_assert(sizeof(off_t) >= 8, "64-bit file offsets are needed");
+
+// The most bytes asked of the system in one call. Some systems refuse a
+// count past INT_MAX outright instead of giving what they can, and that
+// refusal would look like a read error.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// A file's size is an off_t, so no file has a byte at this offset or later.
+constexpr uint64_t kOffsetLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 class FdReader final : public ByteReader, public RandomAccessFile {
  public:
@@ -34,15 +43,7 @@
   ~FdReader() override { ::close(fd_); }
 
   ReadResult read(uint8_t* dest, size_t size) override {
-    ReadResult result;
-    while (result.count < size) {
-      const ssize_t n = ::read(fd_, dest + result.count, size - result.count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result.failed = true;
-      if (n <= 0) break;
-      result.count += static_cast<size_t>(n);
-    }
-    return result;
+    return fill(dest, size, [this](uint8_t* to, size_t wanted, size_t) { return ::read(fd_, to, wanted); });
   }
 
   const RandomAccessFile* randomAccess() const override { return regular_ ? this : nullptr; }
@@ -56,11 +57,28 @@
   }
 
   ReadResult readAt(uint64_t offset, uint8_t* dest, size_t size) const override {
+    // A range that runs past the last offset is past the end of the file, no
+    // read error; the system would refuse it whole, so it is cut here.
+    if (offset >= kOffsetLimit) return ReadResult{};
+    const size_t within = static_cast<size_t>(std::min<uint64_t>(size, kOffsetLimit - offset));
+    return fill(dest, within, [this, offset](uint8_t* to, size_t wanted, size_t done) {
+      return ::pread(fd_, to, wanted, static_cast<off_t>(offset + done));
+    });
+  }
+
+ private:
+  static bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+  // Fills dest with size bytes by as many calls of readSome as it takes, up
+  // to the end of the file or an error. readSome(to, wanted, done) makes one
+  // system call for at most wanted bytes, done bytes having been read before
+  // it, and returns what that call returned.
+  template <typename ReadSome>
+  static ReadResult fill(uint8_t* dest, size_t size, ReadSome readSome) {
     ReadResult result;
     while (result.count < size) {
-      const uint64_t at = offset + result.count;
-      if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
-      const ssize_t n = ::pread(fd_, dest + result.count, size - result.count, static_cast<off_t>(at));
+      const size_t wanted = std::min(size - result.count, kMostPerCall);
+      const ssize_t n = readSome(dest + result.count, wanted, result.count);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) result.failed = true;
       if (n <= 0) break;
@@ -68,9 +86,6 @@
     }
     return result;
   }
-
- private:
-  static bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
   int fd_;
   struct stat opened_ {};  // as the file was when opened
@@ -81,7 +96,12 @@
 }  // namespace
 
 std::unique_ptr<ByteReader> openFileForReading(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal may interrupt the wait;
+  // that says nothing about the file, so it is opened again.
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   return std::make_unique<FdReader>(fd);
 }
